In the gameplay effect tests, a failure in one table case can hide or spoil the others. A missing draw ends the goal item path and explosive flight tables early. The guide spark steering table does not say which case failed. The invalid player, lost target and trail loops carry state from one case into the next.

We want failures to stay with their own case and name it. The path, flight and steering cases should each be a separately named, separately runnable test. Filters that use those three tests' current names will need updating. All present checks and values must stay.

The tests concerned pack many cases into one test body and walk over them in a loop. That works while everything passes. Once something breaks, the report loses much of the information that the table was written to give, because the cases share one test, one fixture and one exit.

The clearest problem is in SpinsAlongItsPathToTheSlot and FliesSpinningAndRetiresOutsideTheArea. Both check ASSERT_EQ(drawn.size(), 1u) inside the loop, and a fatal assertion returns from the whole test body. The assertion itself is right, since drawn[0] must not be read from an empty vector. It just has a wider effect than intended.

Take the path table, and suppose the third case, the one named "from the right, half way", draws nothing. Under the present lines the assertion returns and the remaining five cases never run. The report shows one failure and is silent about starts level with the bar, above it and on the slot's x. A developer cannot tell whether one direction is broken or all of them.

SteersTowardsTheButtonWithinItsSpeedLimits has a different weakness: its loop has no SCOPED_TRACE. Its first two cases start at (100, 100) and (100, 900), and both expect an lx of 0.1 after one pass. If EXPECT_NEAR(e.lx, c.lxAfter, 1e-5) fails, the message prints the expressions and the expected 0.1, which fits either case. The reader has to guess the starting point.

Three more loops have no fatal assertion, but their cases are not independent. WithoutAValidPlayerNothingIsCounted looks at the profiles once, after players -1, 9 and 1000 have all been tried. A wrong count therefore cannot be traced to the player that caused it. The loop also does not clear the effect table, so an item that failed to retire for one player would still be there for the next.

WhoseTargetIsGoneVanishesWithoutBurst resets the effects for each target but not the board. If the case for the gem itself cleared the moss by mistake, cellMoss[kCell] would stay 0, and the four invalid indices after it would fail the moss check as well. TrailThinsOutAsTheFrameRateDrops checks the played mark of kSoundSparkBurst in each case without clearing it. The sound handler clears those marks in its own per-frame update, which the loop does not call, so one wrong arrival would probably mark all later cases as failed.

For the path, flight and steering tables I use value-parameterised tests from GoogleTest, which the tests already use. Each case becomes a test of its own, with SetUp and TearDown around it. A fatal assertion then ends just that case. A single case can also be selected with a filter, which helps when stepping through one path in a debugger.

A smaller alternative is to move each loop body into a helper function, so that a fatal assertion returns from the helper and the loop continues. Together with a trace, that would fix the early exit. It would still leave one test for eight cases, with the state between them reset by hand, and no way to run one case alone. Replacing the assertion with an if around the reads of drawn[0] would have the same limits and make the checks harder to read.

I leave the other three loops as loops. Their cases are bare numbers or frame rates that already appear in the trace or the message, so a separate test for each would mostly add names. What they lack is a clean start. The player loop now resets the effects first, checks all profiles for each player with the player in the message, and sets the count back to 0 afterwards. The target loop calls PlaceTarget before it removes the gem. The trail loop clears the sound mark.

The order matters in the target loop. PlaceTarget gives the gem kind 2, so it has to run before itemKind[kTarget] is set to 0. Otherwise the first case would test a live target instead of a lost one.

Test names in GoogleTest may hold letters, digits and underscores, so a name such as "from the left, half way" cannot be used as it stands. The path cases become names like FromTheLeftHalfWay, and the flight and steering cases, which had no names, get them now. The comments beside the steering rows go, because the names say the same thing. A small functor returns the name field to the instantiation, and a PrintTo in each case struct prints that name. Without PrintTo, GoogleTest would print the raw bytes of the struct, including the pointer to the name, which is unreadable and can differ between runs.

With the new lines, the example of the third path case gives a different report. FromTheRightHalfWay fails at its assertion, and the other seven path cases still run and report their own results. In the steering table, a wrong lx from (100, 900) appears under BelowTheButton, so the expected 0.1 is no longer ambiguous.

The expectations themselves do not change. All eight path rows, eight flight rows and four steering rows keep their numbers and tolerances. For instance, a start at x 1120 with lx 4 must survive and with lx 5 must retire, and both must still be drawn in that frame. The path test still sets scale 3 and alpha 0.1 just before the observed pass, so it continues to prove that the effect overrides them. The calls to g_resetEffects go from these three bodies because the fixture empties the table before each test.

Two consequences are worth knowing. The three tests now belong to new suites, so a filter that spells out an old full name matches nothing until it is updated. Each case also starts from the fixture's fixed random seed instead of wherever the previous case left the sequence. That should not matter here, since the expected positions, speeds and rotations are fixed values, and it makes a case behave the same whether it runs alone or with the rest.

@@ -1,12 +1,22 @@
 // The effects that change the game: items flying to the goal bar and counting
 // on arrival, the thrown explosive, and the guide spark of the board-wide
 // replacement.
+#include <ostream>
+
 #include "effects_fixture.h"
 #include "player/config.h"
 #include "powerups/powerups.h"
 #include "sound/sound_handler.h"
 
 namespace {
+
+// Names a parameterised case after its `name` field: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Goal slot k lies at x = 400 + 40k, y = 24, and player 1 has five target kinds. Counted exposes
 // player 1's per-kind counts, which an arriving item increments.
@@ -66,55 +76,62 @@
 // count changes.
 TEST_F(GoalItemEffect, WithoutAValidPlayerNothingIsCounted) {
   for (int player : {-1, 9, 1000}) {
+    g_resetEffects();
     g_currentPlayer = player;
     g_installEffect(300, 400, kEffectGoalItemFirst + 1, 0, 0);
     Passes(40);
     EXPECT_EQ(Count(kEffectGoalItemFirst + 1), 0) << "player " << player;
-  }
-  for (const PlayerProfile& p : g_players) EXPECT_EQ(p.itemsDestroyed[1], 0);
+    // Set back to 0, so that a wrong count fails only for the player that caused it.
+    for (PlayerProfile& p : g_players) {
+      EXPECT_EQ(p.itemsDestroyed[1], 0) << "player " << player;
+      p.itemsDestroyed[1] = 0;
+    }
+  }
 }
 
 // The cases fix position and rotation at frames 20 and 40 for starts on either side of the slot,
 // level with the bar, above it and on the slot's x. For example, kind 5 from (300, 424) is at
 // (450, 224) halfway and lands on (600, 24). The draw also uses g_sceneAlpha and scale 1, and
 // rotation is reset afterwards.
-TEST_F(GoalItemEffect, SpinsAlongItsPathToTheSlot) {
+struct GoalPathCase {
+  const char* name;
+  float x0, y0;
+  int kind;  // slot x 400 + 40 * kind
+  int frame;
+  float px, py, rotation;
+  friend void PrintTo(const GoalPathCase& c, std::ostream* out) { *out << c.name; }
+};
+class GoalItemPath : public GoalItemEffect, public ::testing::WithParamInterface<GoalPathCase> {};
+
+const GoalPathCase kGoalPathCases[] = {
+    {"FromTheLeftHalfWay", 300, 424, 5, 20, 450, 224, 240},
+    {"FromTheLeftArrived", 300, 424, 5, 40, 600, 24, 120},
+    {"FromTheRightHalfWay", 700, 424, 0, 20, 550, 224, 240},
+    {"FromTheRightArrived", 700, 424, 0, 40, 400, 24, 120},
+    {"LevelWithTheBarToItsLeft", 300, 24, 5, 20, 150, 24, 120},
+    {"LevelWithTheBarArrived", 300, 24, 5, 40, 0, 24, 240},
+    {"AboveTheBarGoesFurtherUp", 300, 10, 5, 40, 600, -4, 120},
+    {"OnItsSlotStaysPut", 600, 424, 5, 40, 600, 24, 120},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, GoalItemPath, ::testing::ValuesIn(kGoalPathCases), CaseName());
+
+TEST_P(GoalItemPath, SpinsAlongItsPathToTheSlot) {
+  const GoalPathCase& c = GetParam();
   g_sceneAlpha = 0.7f;
-  struct Case {
-    const char* name;
-    float x0, y0;
-    int kind;  // slot x 400 + 40 * kind
-    int frame;
-    float px, py, rotation;
-  };
-  const Case cases[] = {
-      {"from the left, half way", 300, 424, 5, 20, 450, 224, 240},
-      {"from the left, arrived", 300, 424, 5, 40, 600, 24, 120},
-      {"from the right, half way", 700, 424, 0, 20, 550, 224, 240},
-      {"from the right, arrived", 700, 424, 0, 40, 400, 24, 120},
-      {"level with the bar, to its left", 300, 24, 5, 20, 150, 24, 120},
-      {"level with the bar, arrived", 300, 24, 5, 40, 0, 24, 240},
-      {"above the bar goes further up", 300, 10, 5, 40, 600, -4, 120},
-      {"on its slot stays put", 600, 424, 5, 40, 600, 24, 120},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_resetEffects();
-    g_installEffect(c.x0, c.y0, kEffectGoalItemFirst + c.kind, 0, 0);
-    // After frame - 1 passes the next pass draws frame number c.frame. The scale 3 and alpha 0.1
-    // set just before it must be overridden by the effect.
-    Passes(c.frame - 1);
-    SetScale(3, 3);
-    SetAlpha(0.1f);
-    std::vector<Drawn> drawn = Pass();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].x, c.px, 1e-3);
-    EXPECT_NEAR(drawn[0].y, c.py, 1e-3);
-    EXPECT_NEAR(drawn[0].rotation, c.rotation, 1e-3);
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.7f);
-    EXPECT_EQ(drawn[0].scaleX, 1.0f);
-    EXPECT_EQ(GetRotation(), 0.0f);
-  }
+  g_installEffect(c.x0, c.y0, kEffectGoalItemFirst + c.kind, 0, 0);
+  // After frame - 1 passes the next pass draws frame number c.frame. The scale 3 and alpha 0.1
+  // set just before it must be overridden by the effect.
+  Passes(c.frame - 1);
+  SetScale(3, 3);
+  SetAlpha(0.1f);
+  std::vector<Drawn> drawn = Pass();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].x, c.px, 1e-3);
+  EXPECT_NEAR(drawn[0].y, c.py, 1e-3);
+  EXPECT_NEAR(drawn[0].rotation, c.rotation, 1e-3);
+  EXPECT_FLOAT_EQ(drawn[0].alpha, 0.7f);
+  EXPECT_EQ(drawn[0].scaleX, 1.0f);
+  EXPECT_EQ(GetRotation(), 0.0f);
 }
 
 // A board with one gem (item 5) at (300, 400) on cell 10, which has moss.
@@ -157,6 +174,7 @@
   for (int target : {kTarget, 0, -3, 261, 5000}) {
     SCOPED_TRACE("target " + std::to_string(target));
     g_resetEffects();
+    PlaceTarget();
     g_match3.board.itemKind[kTarget] = 0;
     const int s = Throw(295, 395, 1, 1, target);
     Pass();
@@ -220,25 +238,36 @@
 // The bounds check uses the moved position: x from -100 to 1124 and y from -100 to 868 survive.
 // For example, 1120 + 4 stays alive while 1120 + 5 retires. Either way the explosive is drawn that
 // frame, at scale 0.5 and rotation 2 * slot * 10 at age 0.
-TEST_F(ExplosiveEffect, FliesSpinningAndRetiresOutsideTheArea) {
-  struct {
-    float x, y, lx, ly;
-    bool alive;
-  } const cases[] = {{1120, 400, 4, 0, true},   {1120, 400, 5, 0, false}, {-96, 400, -4, 0, true},
-                     {-96, 400, -5, 0, false},  {600, 864, 0, 4, true},   {600, 864, 0, 5, false},
-                     {600, 10, 0, -110, true},  {600, 10, 0, -111, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    g_resetEffects();
-    const int s = Throw(c.x, c.y, c.lx, c.ly);
-    std::vector<Drawn> drawn = Pass();
-    EXPECT_EQ(g_effects[s].id != 0, c.alive);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].picture, "explosive");
-    EXPECT_FLOAT_EQ(drawn[0].x, c.x + c.lx);
-    EXPECT_NEAR(drawn[0].scaleX, 0.5f, 1e-6);  // 0.5 + 0.5 sin 0 at age 0
-    EXPECT_NEAR(drawn[0].rotation, 2 * s * 10.0f, 1e-4);
-  }
+struct FlightCase {
+  const char* name;
+  float x, y, lx, ly;
+  bool alive;
+  friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+};
+class ExplosiveFlight : public ExplosiveEffect, public ::testing::WithParamInterface<FlightCase> {};
+
+const FlightCase kFlightCases[] = {
+    {"OnTheRightEdge", 1120, 400, 4, 0, true},
+    {"PastTheRightEdge", 1120, 400, 5, 0, false},
+    {"OnTheLeftEdge", -96, 400, -4, 0, true},
+    {"PastTheLeftEdge", -96, 400, -5, 0, false},
+    {"OnTheBottomEdge", 600, 864, 0, 4, true},
+    {"PastTheBottomEdge", 600, 864, 0, 5, false},
+    {"OnTheTopEdge", 600, 10, 0, -110, true},
+    {"PastTheTopEdge", 600, 10, 0, -111, false},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ExplosiveFlight, ::testing::ValuesIn(kFlightCases), CaseName());
+
+TEST_P(ExplosiveFlight, FliesSpinningAndRetiresOutsideTheArea) {
+  const FlightCase& c = GetParam();
+  const int s = Throw(c.x, c.y, c.lx, c.ly);
+  std::vector<Drawn> drawn = Pass();
+  EXPECT_EQ(g_effects[s].id != 0, c.alive);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].picture, "explosive");
+  EXPECT_FLOAT_EQ(drawn[0].x, c.x + c.lx);
+  EXPECT_NEAR(drawn[0].scaleX, 0.5f, 1e-6);  // 0.5 + 0.5 sin 0 at age 0
+  EXPECT_NEAR(drawn[0].rotation, 2 * s * 10.0f, 1e-4);
 }
 
 // At age 29 the scale is 0.5 + 0.5 sin(3 * 29 = 87 degrees) and the rotation is (29 + 2 * slot) *
@@ -302,6 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("fps " + std::to_string(c.fps) + ", frame " + std::to_string(c.frameCount));
     g_resetEffects();
+    soundHandler.playedThisFrame[SoundHandler::kSoundSparkBurst] = 0;
     g_fps = c.fps;
     g_frameCount = c.frameCount;
     const int s = g_installEffect(100, 100, kEffectGuideSpark, 0, 0);
@@ -315,26 +345,33 @@
 // Each pass nudges the speed towards the button, then clamps lx to -6..6 and ly to -3..3, then
 // moves by the new speed. For example, (9, -8) becomes (6, -3), and (100, 100) at rest becomes
 // (0.1, 0.2).
-TEST_F(GuideSparkEffect, SteersTowardsTheButtonWithinItsSpeedLimits) {
-  struct {
-    float x, y, lx, ly;
-    float lxAfter, lyAfter;
-  } const cases[] = {
-      {100, 100, 0, 0, 0.1f, 0.2f},     // up and left of the button
-      {100, 900, 0, 0, 0.1f, -0.1f},    // below it
-      {1000, 100, -6, 3, -6, 3},        // at the limits already
-      {1000, 100, 9, -8, 6, -3},        // too fast: clamped after steering
-  };
-  for (const auto& c : cases) {
-    g_resetEffects();
-    const int s = g_installEffect(c.x, c.y, kEffectGuideSpark, c.lx, c.ly);
-    Pass();
-    const EffectRecord& e = g_effects[s];
-    EXPECT_NEAR(e.lx, c.lxAfter, 1e-5);
-    EXPECT_NEAR(e.ly, c.lyAfter, 1e-5);
-    EXPECT_NEAR(e.x, c.x + c.lxAfter, 1e-3);
-    EXPECT_NEAR(e.y, c.y + c.lyAfter, 1e-3);
-  }
+struct SteeringCase {
+  const char* name;
+  float x, y, lx, ly;
+  float lxAfter, lyAfter;
+  friend void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.name; }
+};
+class GuideSparkSteering : public GuideSparkEffect,
+                           public ::testing::WithParamInterface<SteeringCase> {};
+
+const SteeringCase kSteeringCases[] = {
+    {"UpAndLeftOfTheButton", 100, 100, 0, 0, 0.1f, 0.2f},
+    {"BelowTheButton", 100, 900, 0, 0, 0.1f, -0.1f},
+    {"AtTheLimitsAlready", 1000, 100, -6, 3, -6, 3},
+    {"TooFastClampedAfterSteering", 1000, 100, 9, -8, 6, -3},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, GuideSparkSteering, ::testing::ValuesIn(kSteeringCases),
+                         CaseName());
+
+TEST_P(GuideSparkSteering, SteersTowardsTheButtonWithinItsSpeedLimits) {
+  const SteeringCase& c = GetParam();
+  const int s = g_installEffect(c.x, c.y, kEffectGuideSpark, c.lx, c.ly);
+  Pass();
+  const EffectRecord& e = g_effects[s];
+  EXPECT_NEAR(e.lx, c.lxAfter, 1e-5);
+  EXPECT_NEAR(e.ly, c.lyAfter, 1e-5);
+  EXPECT_NEAR(e.x, c.x + c.lxAfter, 1e-3);
+  EXPECT_NEAR(e.y, c.y + c.lyAfter, 1e-3);
 }
 
 // One pass takes age 998 to 999 and the spark stays. The next reaches 1000 and retires it without
